The test of the packaged config file can pass although a setting is lost. The file's listen address is the same as the built-in default host and port, and its Redis port is also the default and is not checked. The admin host and the failed-joins limit are only compared with default values. A Redis URL without a database is likewise only tried on the default port. Make these tests fail when the parser ignores the given value, and make it noticeable if a default later moves onto a value that the packaged file uses. The parser itself stays as it is.

The packaged text says `listen = 127.0.0.1:8730`, and the test then expects `c.options.host` to be "127.0.0.1" and `c.options.port` to be 8730. `ServerOptions` starts with exactly that host and that port. The two expectations therefore hold whether the parser copies the address out of the file or merely leaves the fields alone. That is a fault in the test's logic: it claims to show that a file stands for its flags, but for this setting it cannot tell a value that was read from one that was ignored.

Suppose the parser splits the address correctly and stores the port but forgets the host. Today the file gives "127.0.0.1", the field keeps its default "127.0.0.1", and the expectation passes. The second half of the test does not help, because it checks only that the port becomes 8731 and says nothing about the host. With `listen = [::1]:8740` in the file, the same broken parser leaves "127.0.0.1" where the test expects "::1", and the test fails as it should.

The port has a similar weakness, though a smaller one. If `--listen` stored no port at all, the later expectation of 8731 would catch it. If only the value from the file were lost, the first half would still see 8730, because that is the default. With 8740 in the file, the expectation about the file no longer needs support from the command-line half.

I choose "[::1]" rather than a wildcard or a public address. The parser may well treat loopback hosts differently from others, and this test should not touch such a rule. The bracketed form is already accepted by `SplitListen`, which removes the brackets, so the expected host is plain "::1". It is a loopback address and it differs from the default, which is all this test needs.

The store line has the same problem in another form. Its URL uses port 6379, which is the default of `RedisEndpoint`, and the test checks only that `db` is 2. I move the URL to port 6380 and also expect the host and the port. The carriage return at the end of that line stays, so the database number still shows that trailing blanks are dropped before the URL is parsed. The table of store URLs deserves one more row for the same reason: its URL without a database uses port 6379, so a parser that lost the port in just that form would go unnoticed. A row with port 6381 and no database closes that hole, and I leave the existing row in place.

The admin host cannot be settled through the packaged text alone. The file deliberately gives `admin-listen` as a port without a host, and the host that is filled in is "127.0.0.1", the same as the `ServerOptions` default. I want to keep that case, because a port alone is a useful form to cover. The second parse already exists to show flags overriding the file, so it can pass `--admin-listen` with "[::1]:9731" and expect both parts. This also shows that an explicit admin host replaces the one from the file.

The failed-joins limit is left out of the file on purpose, and the first parse has to keep its default. That check is right, but a parser that accepts the setting and throws the number away would satisfy it as well. Giving `--failed-joins-per-minute` the value 45 in the second parse, and expecting 45 there, covers the other half without disturbing the first. The default is 20, so 45 cannot come from it.

Changing the constants fixes today's coincidence but not the next one. Defaults such as the request bound or the shedding lag are tuning figures, and one of them could move onto the value the packaged text happens to use. I therefore compare the parsed values with a default `ServerConfig` and a default `RedisEndpoint` and expect them to differ. If a default ever meets the sample, the test says so, and whoever changes the default picks another sample value.

I considered using only those inequality checks and dropping the literal expectations, but they would accept any wrong value that is not the default. Both are needed: the literals say what the parser must produce, and the inequalities say that the literals prove something. The admin host stays out of the inequalities, because in the first parse it equals the default by design.

The second parse now moves the listener back to "127.0.0.1:8731", so I also expect its host. That is a real check now, since the file has put "::1" there first. The comment saying that a unit moves only the port no longer fits the arguments, so it has to be reworded. The expectations for threads, the proxy switch and `--check` keep their values, and no check is removed or weakened.

@@ -25,13 +25,14 @@
 
 // Besides settings, this text carries what the parser has to drop: a comment, an empty line,
 // blanks around a setting and a carriage return before one newline. It leaves out
-// failed-joins-per-minute, which must then keep its default.
+// failed-joins-per-minute, which must then keep its default. Every value differs from the default
+// of its setting, since a parser that ignored the line would otherwise go unnoticed.
 const char* const kPackaged =
     "# the operator's settings\n"
-    "listen = 127.0.0.1:8730\n"
+    "listen = [::1]:8740\n"
     "\n"
     "  admin-listen = 9730  \n"
-    "store = redis://127.0.0.1:6379/2\r\n"
+    "store = redis://127.0.0.1:6380/2\r\n"
     "trust-proxy = yes\n"
     "threads = 2\n"
     "max-rooms = 700\n"
@@ -43,16 +44,18 @@
   const ConfigOutcome r = ParseServerArgs({"--config", "/etc/t.conf"}, Files({{"/etc/t.conf", kPackaged}}));
   ASSERT_TRUE(r.config) << r.error;
   const ServerConfig& c = *r.config;
-  EXPECT_EQ(c.options.host, "127.0.0.1");
-  EXPECT_EQ(c.options.port, 8730);
+  EXPECT_EQ(c.options.host, "::1");
+  EXPECT_EQ(c.options.port, 8740);
   // The file gives admin-listen a port alone, so this host is the default that Apply passes to
-  // SplitListen.
+  // SplitListen. ServerOptions starts with the same one; the second parse below names another.
   EXPECT_EQ(c.options.adminHost, "127.0.0.1");
   EXPECT_EQ(c.options.adminPort, 9730);
   ASSERT_TRUE(c.redis);
   // The store line ends in "\r\n"; Trim drops the "\r", so ParseRedisUrl gets a URL that ends in
   // "/2".
   EXPECT_EQ(c.redis->db, 2);
+  EXPECT_EQ(c.redis->host, "127.0.0.1");
+  EXPECT_EQ(c.redis->port, 6380);
   EXPECT_TRUE(c.options.trustProxy);
   EXPECT_EQ(c.options.threads, 2);
   EXPECT_EQ(c.settings.maxRooms, 700u);
@@ -64,13 +67,33 @@
   EXPECT_EQ(c.options.maxInFlight, 32);
   EXPECT_FALSE(c.check);
 
+  // The expectations above prove that the file was read only while its values are not the defaults.
+  // When a default moves onto one of them, give kPackaged another value.
+  const ServerConfig defaults{};
+  EXPECT_NE(c.options.host, defaults.options.host);
+  EXPECT_NE(c.options.port, defaults.options.port);
+  EXPECT_NE(c.options.adminPort, defaults.options.adminPort);
+  EXPECT_NE(c.redis->port, RedisEndpoint{}.port);
+  EXPECT_NE(c.redis->db, RedisEndpoint{}.db);
+  EXPECT_NE(c.options.trustProxy, defaults.options.trustProxy);
+  EXPECT_NE(c.options.threads, defaults.options.threads);
+  EXPECT_NE(c.settings.maxRooms, defaults.settings.maxRooms);
+  EXPECT_NE(c.settings.createsPerMinute, defaults.settings.createsPerMinute);
+  EXPECT_NE(c.options.shedLag, defaults.options.shedLag);
+  EXPECT_NE(c.options.maxInFlight, defaults.options.maxInFlight);
+
   // A flag after the file wins over it, one before it loses to it: a unit
-  // reuses the file and moves only the port.
+  // reuses the file, moves both listeners and sets a limit the file leaves out.
   const ConfigOutcome later = ParseServerArgs(
-      {"--threads", "7", "--config", "/etc/t.conf", "--listen", "127.0.0.1:8731", "--no-trust-proxy", "--check"},
+      {"--threads", "7", "--config", "/etc/t.conf", "--listen", "127.0.0.1:8731", "--admin-listen", "[::1]:9731",
+       "--failed-joins-per-minute", "45", "--no-trust-proxy", "--check"},
       Files({{"/etc/t.conf", kPackaged}}));
   ASSERT_TRUE(later.config) << later.error;
+  EXPECT_EQ(later.config->options.host, "127.0.0.1");
   EXPECT_EQ(later.config->options.port, 8731);
+  EXPECT_EQ(later.config->options.adminHost, "::1");
+  EXPECT_EQ(later.config->options.adminPort, 9731);
+  EXPECT_EQ(later.config->settings.failedJoinsPerMinute, 45u);
   // The command line set 7 first, then the file's 2 replaced it.
   EXPECT_EQ(later.config->options.threads, 2);
   EXPECT_FALSE(later.config->options.trustProxy);
@@ -167,6 +190,8 @@
   // socketPath.
   const Case cases[] = {
       {"redis://127.0.0.1:6379", true, "127.0.0.1", 6379, 0, ""},
+      // 6379 is also the default of RedisEndpoint; another port shows that the URL's own is taken.
+      {"redis://127.0.0.1:6381", true, "127.0.0.1", 6381, 0, ""},
       {"redis://[::1]:6380/2", true, "::1", 6380, 2, ""},
       {"redis://localhost:6379/15", true, "localhost", 6379, 15, ""},
       {"unix:///run/redis/redis-server.sock", true, "", 0, 0, "/run/redis/redis-server.sock"},
